The tests show that a command packet one byte over the limit is refused, but none sends a packet of exactly the largest permitted size. Check that such a packet reaches its handler with every byte intact and at the promised 16-byte alignment, so an off-by-one limit or truncated copy is caught.

The comment above AnOversizedCommandPacketIsAPlatformError says that 129 bytes in the message means packets of up to 128 are allowed. That test only proves the refusing side of the limit. The accepting side is an inference from the message text. The interface of iop_send_cmd promises more: it copies a packet of at most kSifCmdMaxPacket bytes, and the handler gets a pointer to the copy, aligned to 16 bytes. The handler above CommandHandlersGetACopyOfThePacketAtTheNextPump logs only w[3], so it says nothing about the later bytes of a long packet.

I want a separate handler, keep_packet, that copies the full kSifCmdMaxPacket bytes into the array given as data and checks the pointer's alignment. Making the existing handler read that much is not an option, because it would run past the end of any shorter packet it is given. A separate test also keeps the log comparisons as they are. The handler needs no log entry: the receiving array starts zeroed and the bytes sent are all nonzero, so a handler that never runs shows up as a mismatch.

Take a 128-byte packet holding the values 1 to 128. If the size check wrongly refused 128 as well as 129, the oversized test would still see its 129-byte message and pass, whereas the new test would end in a platform error. If the copy stopped after 64 bytes, sent[64] would be 65 while seen[64] could not be relied on to match, and memcmp would report the difference. With the limit and copy as the interface describes them, seen equals sent after one pump.

The test starts with the same virtual clock and iop_reset as its neighbour, so no earlier command or handler buffer interferes. Both arrays and the handler buffer live until after the pump, which matters because delivery happens there and not at the send. The size comes from kSifCmdMaxPacket, so the test follows the constant if it changes. The byte values stay nonzero for any limit up to 255.

@@ -266,6 +266,12 @@
   g_log.push_back("cmd " + std::to_string(w[3]));
 }
 
+// Keeps a packet of the largest size in the array given as data. Only for packets of that size.
+void keep_packet(void *packet, void *data) {
+  EXPECT_EQ((uintptr_t)packet % 16, 0u);
+  std::memcpy(data, packet, plat::kSifCmdMaxPacket);
+}
+
 TEST(Iop, CommandHandlersGetACopyOfThePacketAtTheNextPump) {
   plat::clock_init(plat::ClockMode::Virtual);
   plat::iop_reset();
@@ -302,6 +308,21 @@
   plat::iop_reset();
   plat::pump();
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST(Iop, ACommandPacketOfTheLargestSizeArrivesWholeAndAligned) {
+  plat::clock_init(plat::ClockMode::Virtual);
+  plat::iop_reset();
+  sceSifCmdData buffer[4] = {};
+  uint8_t sent[plat::kSifCmdMaxPacket];
+  uint8_t seen[plat::kSifCmdMaxPacket] = {};
+  // No byte sent is 0, so a byte that never arrives differs from the zeroed array.
+  for (size_t i = 0; i < sizeof sent; i++) sent[i] = (uint8_t)(i + 1);
+  sceSifSetCmdBuffer(buffer, 4);
+  sceSifAddCmdHandler(2, keep_packet, seen);
+  plat::iop_send_cmd(2, sent, sizeof sent);
+  plat::pump();
+  EXPECT_EQ(std::memcmp(seen, sent, sizeof sent), 0);
 }
 
 // The array is one byte over the limit, so 129 bytes in the message means that packets of up to
